After Stop is pressed in the generation window, only the button greys out, and the status line keeps showing run messages as if nothing had happened. It should say "Stopping..." until the window closes, and a later run should start with an empty status line.

Pressing Stop runs btnCancelClick, which clears running_ and disables btnCancel_. The run itself ends only when its next GoOn call returns false, and the page workers finish every page already handed on, so some time can pass before the window closes. During that time lblStatus_ keeps its last text, and Status still overwrites it with whatever the run reports. The user gets no confirmation beyond a greyed button and may think the click was lost.

I put the message in lblStatus_, because the label is where the user already looks for the run's state. Changing the caption of btnCancel_ instead would squeeze a longer word into a button sized for Stop, and the caption would then have to be restored for the next run. Setting the label in btnCancelClick is not enough, since the next Status call would replace the text. Status therefore has to return early once running_ is false. The existing flag already carries that meaning during a run, so no new state is needed. The label also has to be painted at once, for the same reason Status repaints it today, so I share the setText and repaint pair in a small file-local function.

Suppose the label shows "A", the user presses Stop, and the run then calls Status("B"). At present the label stays at "A" after the click and changes to "B". With the new behaviour it shows "Stopping..." right after the click and still does after Status("B"). Without a Stop, Status("B") shows "B" exactly as before.

Generate can be called again on the same window, and a stopped run would then leave "Stopping..." on display when the window reopens. Generate therefore clears the label before exec, which also removes the last message of a run that ended normally. A test should press Stop during a run, check the label before and after a further Status call, and then check that a second run shows its own messages.

@@ -51,6 +51,8 @@
     pending_ = &sheets;
     sheets.Input().workers = workers_;
     sheets.Input().promptStop = true;
+    // The window can be used again; the last run's text is not this one's.
+    lblStatus_->clear();
     // Blocks until the queued done() from StartRun; only then are the results returned.
     exec();
     return sheets.Result();
@@ -78,12 +80,25 @@
     QMetaObject::invokeMethod(this, [this] { done(QDialog::Accepted); }, Qt::QueuedConnection);
 }
 
+namespace {
+
+// Painted at once, because the event loop runs only when the run calls GoOn.
+void ShowAtOnce(QLabel& label, const QString& text)
+{
+    label.setText(text);
+    label.repaint();
+}
+
+} // namespace
+
 void GenerationWindow::btnCancelClick()
 {
     // The run is not interrupted here; it stops when its next GoOn call returns false. Disabling
     // the button makes reject ignore further Esc presses.
     running_ = false;
     btnCancel_->setEnabled(false);
+    // Pages already handed to the workers are still finished, so the window may stay a while.
+    ShowAtOnce(*lblStatus_, QStringLiteral("Stopping..."));
 }
 
 // Esc presses Stop; the window closes only when the run has ended.
@@ -98,9 +113,10 @@
 
 void GenerationWindow::Status(const QString& text)
 {
-    lblStatus_->setText(text);
-    // Painted at once, because the event loop runs only when the run calls GoOn.
-    lblStatus_->repaint();
+    // After Stop the label keeps the text set by btnCancelClick.
+    if (!running_)
+        return;
+    ShowAtOnce(*lblStatus_, text);
 }
 
 void GenerationWindow::Progress(int position, int maximum)
